Make UTF-8 decoding quicker for text that mixes ASCII with other characters. Today a single accented letter makes `decodeUTF8` fall back to one byte at a time for the ASCII before it, and it tests nearly the same eight bytes again at each step. `asciiPrefixLength` and `widenASCII` also finish byte by byte where a wider step would do. Property lists with names in most European languages are such text, so they gain little from the bulk path. Unit counts, byte counts, validity and the units written must stay exactly as they are, on machines of either byte order.

The three public functions here all have a bulk path, and all of them leave it sooner than they need to. `decodeUTF8` is the worst case. When it meets an ASCII lead with eight bytes available, it loads a word and masks it with `kHighBits`. If the result is zero, it widens eight bytes. If not, it writes one unit, advances by one byte and goes round the loop, where it loads and masks a word that overlaps the previous one by seven bytes.

The cause is that the masked word is treated as a yes-or-no answer. It holds more than that: each set bit belongs to one byte that is not ASCII, so the first set bit in memory order tells how many ASCII bytes come before it. The present code discards that position and then finds it again by repeated tests.

I want one small helper, `asciiCount`, that turns a word into that count and returns 8 when no high bit is set. The order of bytes in the word depends on the machine. On a little-endian machine the first byte is the lowest, so the count is the number of trailing zeros divided by 8. On a big-endian machine it is the highest, so leading zeros are the right ones. The file already relies on `__builtin_convertvector`, so `__builtin_ctzll`, `__builtin_clzll` and the predefined byte order macros ask nothing new of the compiler. Both counting builtins are undefined for zero, which is why the all-ASCII case has to return before them.

Take "café au lait", which is 13 bytes with 0xC3 0xA9 at positions 3 and 4. Under the present lines, positions 0, 1 and 2 each load a word, find a high bit and write one unit. Position 3 is decoded as a two-byte character, and position 5 loads a fourth word, which is all ASCII and is widened. With the count, the first load gives 3 on its own, because the lowest set high bit is bit 31 on a little-endian machine. Three units are written, the é is decoded, and the second load covers the last eight bytes. Both ways end with 12 units from 13 bytes, but the words loaded drop from four to two.

When the count is below 8, I write exactly that many units one by one. The tempting alternative is to widen all eight bytes regardless and advance by the count. That would stay inside the buffer, since the header promises room for one unit a byte and the output never runs ahead of the input. However, it would leave stray values in units past the reported count, which the present code leaves untouched. A caller could notice that, and at most seven plain stores are cheap once the repeated tests are gone.

A count below 8 also says what comes next: the byte at the new `at` is not ASCII, and it lies within the input because eight bytes were available. The ASCII branch can therefore fall through to `decodeCharacter` without going round the loop. Only two cases still need `continue`: a full eight ASCII bytes, and the single byte taken when fewer than eight remain. A lead that is not ASCII still skips the word test altogether, as it does now.

Once the ASCII around it is cheap, the character itself is the next cost. `decodeCharacter` works out a size, derives a mask by shifting and then enters a loop, even for a two-byte sequence, where that loop runs once. Accented Latin, Greek and Cyrillic letters take two bytes, and they are what most often sits among ASCII in such text. I give them a direct path: check that a second byte exists and is a continuation, then combine five bits of the lead with six of the second byte. For 0xC3 0xA9 that gives 3 << 6 | 0x29, which is 0xE9, the same value that the loop builds.

That path needs no further range checks. The lead check has already refused everything below 0xC2, so the smallest two-byte value is 0x80 and no overlong form gets through. The largest is 0x7FF, well below the surrogates. Three- and four-byte sequences keep the general loop, because they do need the tests for overlong forms and surrogates, and repeating those in a branch for each size would add code without helping the text I have in mind. The comment about the payload mask has to stop mentioning two bytes, since that size no longer reaches it.

`asciiPrefixLength` has the same weakness on a smaller scale. A sixteen-byte block with a high byte stops its loop, and the byte loop then searches that block from its start. If the high byte is at index 13 of the block, the present code tests fourteen bytes singly. With `asciiCount`, the first word gives 8 and the second gives 5, so the function returns 13 after two word tests. An end of input with eight to fifteen bytes left also gets one word step before the byte loop.

`widenASCII` never meets a high byte, so its only slow part is the remainder of up to seven bytes. Once at least one group of eight has been widened, the last eight bytes of the input can be widened as a group that overlaps the previous one. For 15 bytes, that means one group at 0 and one at 7, where the present code follows the first group with seven single steps. Unit 7 is written twice with the same value, and nothing is written past the end. Inputs shorter than eight bytes keep the byte loop, because there is no full group to reach back into.

Invalid input must be reported in the same place. For "abcdef" followed by 0xE2 0x82, the present code writes six units singly and then reaches a three-byte lead with two bytes available, which is refused. The new path gets a count of 6 from one load, writes the same six units and refuses the same lead at byte 6. A two-byte lead at the very end is refused by the `available < 2` check, just as the general size check refuses it now.

Tests should pin equality of results, since speed is the only intended difference. The most useful ones place a two-byte character at each offset from 0 to 8 in ASCII text, with total lengths on both sides of 8 and 16, and check both counts, validity and every unit. Others should cover a lone 0xC3 at the end, 0xC3 followed by an ASCII letter, and the values U+0080 and U+07FF. For `widenASCII`, lengths from 0 to 17 with a guard unit behind the buffer would catch a wrong overlap. `asciiPrefixLength` deserves a high byte at each index of a sixteen-byte block. A big-endian build still has to be checked separately, because a little-endian machine never compiles that branch.

@@ -22,6 +22,19 @@
     return word;
 }
 
+// How many bytes at the front of the word, in memory order, are ASCII: 8 when all of them are.
+std::size_t asciiCount(std::uint64_t word) {
+    std::uint64_t high = word & kHighBits;
+    // The builtins below are undefined for zero.
+    if (high == 0) return 8;
+    // The first byte in memory is the lowest of the word on little-endian machines, else the highest.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+#else
+    return static_cast<std::size_t>(__builtin_clzll(high)) / 8;
+#endif
+}
+
 // Each byte becomes one unit of the same value, zero-extended because the lanes are unsigned:
 // eight bytes in, sixteen bytes of units out.
 void widenEight(const char* bytes, char16_t* units) {
@@ -36,6 +49,7 @@
     std::size_t size;  // in bytes; 0 for bytes that are no character
 };
 
+bool isASCII(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The character at the front, which is not ASCII.
@@ -44,13 +58,19 @@
     // Leads 0x80 to 0xC1 are continuation bytes or the starts of overlong two-byte forms, and
     // leads above 0xF4 could only start values beyond 0x10FFFF.
     if (lead < 0xC2 || lead > 0xF4) return {0, 0};
-    // A lead below 0xE0 starts two bytes, below 0xF0 three, else four.
-    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the input is invalid; it is not kept back to wait for more
-    // bytes.
+    // A sequence of any size that is cut off by the end of the input is invalid; it is not kept back
+    // to wait for more bytes.
+    //
+    // A lead below 0xE0 starts two bytes, as in accented Latin, Greek and Cyrillic letters. Their
+    // values run from 0x80 to 0x7FF, so none is overlong or a surrogate.
+    if (lead < 0xE0) {
+        if (available < 2 || !isContinuation(bytes[1])) return {0, 0};
+        return {(lead & 0x1Fu) << 6 | (bytes[1] & 0x3Fu), 2};
+    }
+    // A lead below 0xF0 starts three bytes, else four.
+    std::size_t size = lead < 0xF0 ? 3 : 4;
     if (available < size) return {0, 0};
-    // 0x7F >> size keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
+    // 0x7F >> size keeps the payload bits of the lead: 0x0F for three bytes, 0x07 for four.
     std::uint32_t value = lead & (0x7Fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
         if (!isContinuation(bytes[i])) return {0, 0};
@@ -80,17 +100,29 @@
 
 std::size_t asciiPrefixLength(std::string_view bytes) {
     std::size_t at = 0;
-    // Sixteen bytes at a time; a block holding a high byte stops the loop, and the byte loop below
+    // Sixteen bytes at a time; a block holding a high byte stops the loop, and the word loop below
     // then finds the exact place inside it.
     for (; at + 16 <= bytes.size(); at += 16)
         if ((loadWord(bytes.data() + at) | loadWord(bytes.data() + at + 8)) & kHighBits) break;
-    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::size_t count = asciiCount(loadWord(bytes.data() + at));
+        if (count < 8) return at + count;
+    }
+    // Fewer than eight bytes remain.
+    while (at < bytes.size() && isASCII(bytes[at])) ++at;
     return at;
 }
 
 void widenASCII(std::string_view bytes, char16_t* units) {
     std::size_t at = 0;
     for (; at + 8 <= bytes.size(); at += 8) widenEight(bytes.data() + at, units + at);
+    // A remainder behind a full eight is widened as part of the last eight bytes of the input; the
+    // units that overlap are written again with the same values.
+    if (at > 0 && at < bytes.size()) {
+        std::size_t last = bytes.size() - 8;
+        widenEight(bytes.data() + last, units + last);
+        return;
+    }
     for (; at < bytes.size(); ++at) units[at] = static_cast<unsigned char>(bytes[at]);
 }
 
@@ -98,18 +130,23 @@
     char16_t* out = units;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        auto lead = static_cast<std::uint8_t>(bytes[at]);
-        if (lead < 0x80) {
-            // Eight bytes at once when they are all ASCII; otherwise one byte at a time.
-            if (at + 8 <= bytes.size() && !(loadWord(bytes.data() + at) & kHighBits)) {
+        if (isASCII(bytes[at])) {
+            // With fewer than eight bytes left, one at a time.
+            if (at + 8 > bytes.size()) {
+                *out++ = static_cast<unsigned char>(bytes[at++]);
+                continue;
+            }
+            // One load tells how many of the next eight bytes are ASCII. All eight are widened at
+            // once; fewer are written one by one, without being tested again.
+            std::size_t count = asciiCount(loadWord(bytes.data() + at));
+            if (count == 8) {
                 widenEight(bytes.data() + at, out);
                 at += 8;
                 out += 8;
-            } else {
-                *out++ = lead;
-                ++at;
+                continue;
             }
-            continue;
+            for (; count > 0; --count) *out++ = static_cast<unsigned char>(bytes[at++]);
+            // The byte that ended the run is not ASCII, so it is decoded right away.
         }
         CodePoint character =
             decodeCharacter(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at);
